When the program gives a line new ends with SetEnds, the line stays wherever it was in the stacking order. Moved onto another control, it can be drawn underneath and vanish from view. The framework's rule is that a move made by the program raises a control over its siblings, and a line should follow it: SetEnds with ends that differ from the present ones should bring the line to the front. SetEnds with the same ends should leave the stacking alone. So should placing by the design record, including its InitialParent entry.

The rule I am working from is the one RectControl states for its own setters: a move made by the program raises the control over its siblings, while placing by the design record and putting the control on another parent keep the stacking of creation. SetEnds is the line's counterpart to those setters. Today it subtracts the parent's origin, stores end1_ and end2_, sets placed_ and calls Place. Place is there to derive the widget's geometry, so nothing in this sequence touches the stacking order.

Take a line directly on the window with ends (10, 20) and (50, 20), and a button created after it that covers the area around y = 60. The program calls SetEnds(10, 60, 50, 60). The present code stores the new points and places the widget there, but the button is still above it, so the line is hidden. With the new code the points differ from the stored ones, so raise() follows Place and the line shows over the button.

The obvious repair is a single raise() at the end of SetEnds, but that would break the other half of the rule. ApplyEntry also uses SetEnds: once for each X1, X2, Y1 or Y2 entry, and again after an InitialParent entry. A line meant as a background rule, created before the controls that lie on it, would then jump to the front if a record were applied once those controls exist. The record path therefore has to stop going through SetEnds before SetEnds can raise.

I considered having ApplyEntry remember the stacking and restore it afterwards, but that means finding the right sibling and calling stackUnder, all to undo something that need not happen. A flag parameter on SetEnds would change its public signature for the sake of one internal caller. Setting the stored points directly in ApplyEntry is simpler, and it suits what an entry is: one coordinate of one end. The present code reads four window coordinates, replaces one and converts all four back, although three of them come out exactly as they went in.

For an X1 entry of 120 with a parent at (100, 50), the present code calls SetEnds with x1 = 120, which stores 20, and the other three coordinates each gain and lose the origin again. The new code sets end1_'s x to 120 - 100 = 20 and leaves the rest alone. The stored points are identical, so X1 still reads 120. The branch still sets placed_ and calls Place itself, because SetEnds no longer does that on its behalf.

InitialParent needs the same treatment. The present branch reads the window coordinates, lets the base class handle the entry and then stores the coordinates again relative to the new parent. I replace that with a shift: the parent origin before the entry minus the parent origin after it, added to both points. A line on the window with stored ends (120, 70) and (180, 70) that goes onto a panel at (100, 50) gets a shift of (-100, -50), which gives (20, 20) and (80, 20). The present code arrives at the same points. The old origin must still be read before RectControl::ApplyEntry runs, since ParentControl probably names the new parent afterwards.

Both record branches and SetEnds now need the parent's origin as a point, and the four accessors already repeat the same conditional for one coordinate each. I put that conditional into one small file-local function, ParentOrigin, and let the accessors use it too. It takes the control by const reference and uses only ParentControl, Left and Top, which are public on RectControl, so the class declaration does not have to change. The accessors return what they return now: the stored coordinate plus the parent's Left or Top, or plus zero on the window.

Not every call to SetEnds is a move. Control code has BringToFront for raising something that stays in place, so SetEnds with the present ends should not raise. I compare the new relative points with the stored ones before overwriting them. Comparing relative points is also right when a panel has moved in the meantime: the line has travelled with it, so asking for its old window coordinates really does move it within the panel, and it is raised. Exchanging the two ends counts as a change as well, although the segment looks the same; I accept that, because X1 and the others do read differently afterwards.

Raising a line costs nothing in mouse handling. The constructor sets WA_TransparentForMouseEvents, so a line lying over a button still lets clicks through to it. What callers will notice is purely visual: after SetEnds with different ends, the line is drawn over its siblings on the same parent. A program that relied on a moved line staying beneath another control would now have to call BringToFront on that control.

A test should create a line and then an overlapping sibling, call SetEnds with different ends and check that the line comes last among the parent's children. It should also check that repeating the same ends after the sibling has been brought to the front leaves the order alone. A second test should apply a record holding X1, Y1, X2 and Y2, and another with InitialParent, and check that the order among siblings is not altered by the line's ends and that X1 to Y2 read the expected window coordinates. For InitialParent I still have to check how the base class orders a control among its new siblings.

@@ -1,7 +1,8 @@
 /*
  * Keeps a segment as two points and draws it in a widget sized to enclose them. Callers give
  * window coordinates; SetEnds makes them relative, Place derives the widget's geometry, and
- * painting shifts the points by the widget's position.
+ * painting shifts the points by the widget's position. SetEnds is a move made by the program and
+ * raises the line; the design record sets the stored points itself and keeps the stacking.
  */
 #include "framework/Line.h"
 
@@ -11,23 +12,39 @@
 
 namespace fw {
 
+namespace {
+
+// The window place of the control's parent; (0, 0) for a control on the window itself.
+QPoint ParentOrigin(const RectControl& control) {
+    const RectControl* parent = control.ParentControl();
+    return parent ? QPoint(parent->Left(), parent->Top()) : QPoint();
+}
+
+} // namespace
+
 Line::Line(Window* window) : RectControl(window) {
     // A slanted line's bounding box would otherwise take clicks meant for controls beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-int Line::X1() const { return end1_.x() + (ParentControl() ? ParentControl()->Left() : 0); }
-int Line::Y1() const { return end1_.y() + (ParentControl() ? ParentControl()->Top() : 0); }
-int Line::X2() const { return end2_.x() + (ParentControl() ? ParentControl()->Left() : 0); }
-int Line::Y2() const { return end2_.y() + (ParentControl() ? ParentControl()->Top() : 0); }
+int Line::X1() const { return end1_.x() + ParentOrigin(*this).x(); }
+int Line::Y1() const { return end1_.y() + ParentOrigin(*this).y(); }
+int Line::X2() const { return end2_.x() + ParentOrigin(*this).x(); }
+int Line::Y2() const { return end2_.y() + ParentOrigin(*this).y(); }
 
 void Line::SetEnds(int x1, int y1, int x2, int y2) {
     // With a parent at (100, 50), x1 = 120 is stored as 20, and X1 adds the 100 back.
-    const QPoint origin = ParentControl() ? QPoint(ParentControl()->Left(), ParentControl()->Top()) : QPoint();
-    end1_ = QPoint(x1, y1) - origin;
-    end2_ = QPoint(x2, y2) - origin;
+    const QPoint origin = ParentOrigin(*this);
+    const QPoint newEnd1 = QPoint(x1, y1) - origin;
+    const QPoint newEnd2 = QPoint(x2, y2) - origin;
+    const bool moved = newEnd1 != end1_ || newEnd2 != end2_;
+    end1_ = newEnd1;
+    end2_ = newEnd2;
     placed_ = true;
     Place();
+    // As with any control, a move made by the program puts the line over its siblings; setting
+    // the ends it already has is no move.
+    if (moved) raise();
 }
 
 void Line::Place() {
@@ -54,13 +71,16 @@
     // The nominal Left, Top, Width and Height play no part in the drawing: the ends do; Left
     // and Top are read back from the first end.
     if (k == "X1" || k == "X2" || k == "Y1" || k == "Y2") {
-        int x1 = X1(), y1 = Y1(), x2 = X2(), y2 = Y2();
+        // Not through SetEnds, which raises the line: placing by the record keeps the stacking
+        // of creation.
+        const QPoint origin = ParentOrigin(*this);
         const int v = IntOf(entry);
-        if (k == "X1") x1 = v;
-        else if (k == "X2") x2 = v;
-        else if (k == "Y1") y1 = v;
-        else y2 = v;
-        SetEnds(x1, y1, x2, y2);
+        if (k == "X1") end1_.setX(v - origin.x());
+        else if (k == "X2") end2_.setX(v - origin.x());
+        else if (k == "Y1") end1_.setY(v - origin.y());
+        else end2_.setY(v - origin.y());
+        placed_ = true;
+        Place();
     } else if (k == "Width") {
         nominalWidth_ = IntOf(entry);
     } else if (k == "Height") {
@@ -70,11 +90,16 @@
     } else if (k == "BorderWidth") SetBorderWidth(IntOf(entry));
     else if (k == "LineColor") SetLineColor(ColorOf(entry));
     else if (k == "InitialParent") {
-        // Read before the base class handles the entry: under another parent's origin the stored
-        // points would mean a different place in the window.
-        const int x1 = X1(), y1 = Y1(), x2 = X2(), y2 = Y2();
+        // The old origin is read before the base class handles the entry: under another parent's
+        // origin the stored points would mean a different place in the window, so they shift by
+        // the difference. The line stays where it is, so this does not raise it either.
+        const QPoint oldOrigin = ParentOrigin(*this);
         RectControl::ApplyEntry(entry);
-        SetEnds(x1, y1, x2, y2);
+        const QPoint shift = oldOrigin - ParentOrigin(*this);
+        end1_ += shift;
+        end2_ += shift;
+        placed_ = true;
+        Place();
     } else RectControl::ApplyEntry(entry);
 }
 
